The timeout benchmark runs the waiting send and the library call alternately, but it reports them as two unrelated sorted rows. A reader cannot tell which send was measured next to which library call, so a slow moment on the machine looks the same as lateness of our own. Report also how much later the send was than the library call of the same try, as a spread and with the worst try identified.

The benchmark alternates the two kinds of call so that each send has a library call measured right beside it. The report then loses that pairing. `printSeries` sorts its own copy of whatever it receives, and it is called once for `ours` and once for `library`, so position in a row says nothing about the try a value came from. The verdict that follows looks at `ours` alone. The question the baseline should answer, how much lateness the send adds, is left to a comparison of two independent medians or maxima.

A small example shows what this hides. Suppose three tries give sends of 1.0, 2.0 and 9.0 ms past the timeout and library calls of 0.5, 1.5 and 8.5. The present rows show medians of 2.0 and 1.5. If the sends instead come in the order 1.0, 9.0, 2.0 and the library calls in the order 8.5, 0.5, 1.5, the two rows are identical to the first case. Yet the first run is a steady 0.5 ms of extra cost, while the second has a send that is 8.5 ms later than its neighbour. With differences taken per try, the first run prints 0.5 three times and the second prints -7.5, 0.5 and 8.5. For the second run the summary line says that the send was later in 2 of 3 tries, and that the maximum is in try 2, with 9.0 against 0.5.

I compute the differences from the original vectors in `main`, which are still in try order because `printSeries` takes its argument by value. Subtracting the sorted rows would be wrong, since it would pair the fastest send with the fastest library call. Printing a full table of tries would also keep the pairing, but at the default 20 tries it is long and leaves the arithmetic to the reader. Passing the differences to `printSeries` gives the same minimum, median, maximum and list as the other rows. Its comment speaks only of overruns, so it has to mention differences too.

The sign needs its own heading, because negative means early in the existing rows and less late than the baseline in the new one. A tie does not count as later, and if several tries share the maximum, the first is named. Tries are numbered from 1. The library takes its timeout in whole milliseconds, so a difference can include up to half a millisecond of rounding. I state that in a comment instead of correcting for it, so that the new row stays the plain subtraction of the values in the other two.

The bounds check should stay on `ours` alone: it judges the send against its timeout, not against the library. A check of this output should pin down the two orderings above, which must give different differences from the same sorted rows. It should also cover a single try, where minimum, median and maximum are all the one difference.

@@ -1,7 +1,8 @@
 // ae_timeout_bench [TICKS [TRIES]]
 // How late a waiting send to a target that never answers returns, against the bus library's
 // own timeout (a blocking QtDBus call given the same time) as the baseline. Runs TRIES of
-// each, alternating, and prints every overrun past the timeout and their spread.
+// each, alternating, and prints every overrun past the timeout and their spread, then how much
+// later each send was than the library call of the same try.
 // Defaults: 600 ticks (the agent's quit wait), 20 tries: about 7 minutes.
 #include "ae/AppleEventObjects.h"
 #include "ae/AppleEvents.h"
@@ -27,8 +28,19 @@
 // runAsReceiver.
 constexpr char kReceiver[] = "org.quillane.TimeoutBench";
 
+// How much later each send was than the library call made right after it. Both series hold one
+// overrun per try, in the order of the tries, and so does the result. The library takes whole
+// milliseconds, so up to half a millisecond of a difference can be the rounding of its timeout.
+std::vector<double> differencesByTry(const std::vector<double>& ours, const std::vector<double>& library) {
+  std::vector<double> differences;
+  differences.reserve(ours.size());
+  for (std::size_t i = 0; i < ours.size(); ++i) differences.push_back(ours[i] - library[i]);
+  return differences;
+}
+
 // Sorts its own copy, then prints the minimum, the median and the maximum, followed by every
-// overrun in ascending order. The median is the upper middle value: with 20 tries it is index 10.
+// overrun (or difference of overruns) in ascending order. The median is the upper middle value:
+// with 20 tries it is index 10.
 // The list is never empty, because main rejects a tries value of zero or less.
 void printSeries(const char* name, std::vector<double> overruns) {
   std::sort(overruns.begin(), overruns.end());
@@ -106,6 +118,15 @@
               ticks, timeoutMs);
   printSeries("AESendMessage kAEWaitReply", ours);
   printSeries("QtDBus blocking call (baseline)", library);
+  // The rows above are sorted separately; this one compares the two calls of each try.
+  const std::vector<double> differences = differencesByTry(ours, library);
+  std::printf("milliseconds later than the baseline of the same try (negative: less late)\n");
+  printSeries("AESendMessage minus baseline", differences);
+  const auto later = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+  const auto largest = static_cast<std::size_t>(
+      std::max_element(differences.begin(), differences.end()) - differences.begin());
+  std::printf("  later in %d of %d tries; maximum in try %d: AESendMessage %.1f, baseline %.1f\n", int(later), tries,
+              int(largest) + 1, ours[largest], library[largest]);
   const double worst = *std::max_element(ours.begin(), ours.end());
   const double best = *std::min_element(ours.begin(), ours.end());
   // The bounds are checked on the sending series only: it must never be early and at most 50 ms
